When an exchange ends as unusable, its description can mislead or be missing. A refusal that does not settle the request, including a refusal of the longer read, is described as an answer that may belong to an earlier request, so its exception is lost. When too many answers to fences end the attempt, nothing is described unless something was noted earlier. The description should give the exception of such refusals and the registers of a refused longer read or of the last fence. Wording for other unsure answers, and any description already there when fences run out, should stay.

The description of an unusable end is for a person who has to find a fault on a line or in a controller. The member m_unfit carries it, and the host receives it as the unfit text of an ended exchange. Two places in the receiving code decide that an attempt has seen too many answers that do not end the job. Neither of them gives that person much to work with today.

The first place is the tail of takeRequestAnswer. When the answer is to the frame in flight but does not end the job, m_unfit is set to one fixed text, "an answer that may belong to an earlier request". The comment above the function names two different reasons for asking again: the answer may belong to another request, or the station refused the longer form of the request. The fixed text describes only the first reason, yet it is used for both.

The second reason makes that text false. If the reply is surely the refusal of the longer read, it belongs to no earlier request at all. The station objected to a register that the caller never asked for. The exception code in the reply says so, but the description drops it.

The second place is the end of takeFenceAnswer. Once m_job.rounds exceeds 2 * MOST_ROUNDS, the else branch calls endJob(END_UNUSABLE) and sets no description. If nothing was noted earlier in the job, the host gets an empty text. The header says that an empty text means that nothing came that could not be explained. This is a poor account of a station that has just refused read after read.

Take a request for holding registers 100 to 103 that goes out as a read of 100 to 104, and let the station surely refuse that read with exception 2. Today m_unfit becomes "an answer that may belong to an earlier request". With the new code it becomes "a refusal of the longer read of holding registers 100 to 104 in place of holding registers 100 to 103, exception 2: " followed by the words of exceptionText(2). The user then sees that the extra register caused the refusal, and which register it is.

For the fence, take a last fence that reads holding registers 0 to 6 and is refused with exception 2, with m_unfit still empty. Today the job ends with no words. With the new code the text starts with "a refusal of the driver's own read of holding registers 0 to 6, exception 2: ". If the last fence was answered with data instead, the text is "an answer to the driver's own read of holding registers 0 to 6, but no sure answer to the request". I avoid the word fence in these texts, because it belongs to the machine and means nothing to a user.

The wording goes into a few free functions in the unnamed namespace: registersInWords, withException, describeUnsettled and describeFenceEnd. They need only the frames and the Taken value, so they touch no state of the machine, and the class declaration stays as it is. I considered extending describeUnfit, which already turns bytes into words. However, it receives only a request and the received bytes, so it cannot know whether a refusal is sure or whether the frame was a longer form of another read.

In describeUnsettled the order of the checks matters. A reply that is no refusal keeps the present text to the letter, since that text is right for it and somebody may compare it. Next comes a refusal with isSure false. It gets "a refusal that may belong to an earlier request" plus its exception, even if the frame sent was a longer read, because the code cannot promise that the refusal concerns that read. Only a sure refusal gets the text about the longer read.

That last branch relies on a sure refusal reaching the tail only when the frame sent differs from m_job.request. A sure refusal of the caller's own bytes has probably ended the job before that point, as END_REFUSED exists for it. The only frame that replaces a request is the one from longerRead, which is empty for anything but a read. So registersInWords should always get a read there, and the fences are reads by definition. A write never reaches it, which is important because its bytes would be misread as a register range.

At the end of takeFenceAnswer the new text is used only if m_unfit is empty. An earlier description tells of the caller's own request or of stray bytes, and this is closer to the fault than a read that the driver added. It also means that every text that a host receives there today stays the same. Replacing it would throw away the better information, and joining both would make a long sentence with two unrelated halves.

I also thought about noting each refused fence at once, instead of only the one that ends the job. That would leave a text behind in attempts that go on normally, and it could later stand beside a request that simply got no answer. A refused fence in the middle of an attempt is an ordinary event, because the machine tries another one. So the description is written only where this function gives up, directly before endJob.

A range of one register reads awkwardly as "100 to 100", so registersInWords uses the singular with one number in that case. The words "input" and "holding" come from the function byte, because the same register number means different data under the two functions. The numbers are those of the frame, counted from 0. I do not translate them into any notation of the controllers, since nothing in this code knows one.

The control flow stays as it is: the same comparisons with the rounds, the same calls of enterQuiet and the same END_UNUSABLE. No retry is added or dropped. The comments above both functions gain a sentence about the description, and so does the comment at the head of the file, because choosing these words is now part of its work.

A test should drive a read into the longer form, refuse it and let the attempt end unusable, then look for both register ranges and the exception code. A second test should refuse each fence until the attempt ends, and expect the registers of the last fence and its exception. A third should give an unsure answer with data and expect the present text unchanged. It is also worth checking that a description noted before the fences ran out survives. I still have to check whether an existing test expects the old text for a refusal or an empty text after too many fences.

@@ -1,5 +1,6 @@
 // Receiving: the part of the exchange machine that finds frames among the received bytes and
-// decides which frame answers the request.
+// decides which frame answers the request. It also says in words why an answer did not settle the
+// request.
 
 #include "exchange/exchangeMachine.h"
 
@@ -16,6 +17,70 @@
     MOST_ROUNDS = 3,  // answers that do not end the job, in one attempt
     SHORTEST_COPY = 4 // bytes that remain of a copy that was damaged on its way
 };
+
+// Answers that do not end the job, in words for the user. E stands for the exception of a refusal,
+// as in "exception 2: " with the words of exceptionText() behind.
+//
+//   an answer, not sure        an answer that may belong to an earlier request
+//   a refusal, not sure        a refusal that may belong to an earlier request, E
+//   the longer read refused    a refusal of the longer read of ... in place of ..., E
+//   the last fence refused     a refusal of the driver's own read of ..., E
+//   the last fence answered    an answer to the driver's own read of ..., but no sure answer ...
+
+/// The registers of a read, in words: "input registers 8 to 11", or "holding register 100". The
+/// numbers are those of the frame, so they count from 0.
+/// @param read  a request of READ_HOLDING or READ_INPUT
+QString registersInWords(const QByteArray& read)
+{
+    const QLatin1String area(frameByte(read, 1) == READ_INPUT ? "input" : "holding");
+    const int first = frameWord(read, FIRST_REGISTER_AT);
+    const int last = first + frameWord(read, QUANTITY_AT) - 1;
+    if (first == last) return QString::fromLatin1("%1 register %2").arg(area).arg(first);
+    return QString::fromLatin1("%1 registers %2 to %3").arg(area).arg(first).arg(last);
+}
+
+/// The given words with the exception of the refusal behind.
+QString withException(const QString& words, const QByteArray& refusal)
+{
+    const int code = exceptionCodeOf(refusal);
+    return QString::fromLatin1("%1, exception %2: %3")
+        .arg(words)
+        .arg(code)
+        .arg(QLatin1String(exceptionText(code)));
+}
+
+/// Says why the answer to the request in flight does not end the job.
+/// @param taken   the meaning of the reply. A sure refusal must be the refusal of a longer read
+/// @param reply   the whole reply
+/// @param wanted  the caller's request
+QString describeUnsettled(const AnswerOrder::Taken& taken, const QByteArray& reply,
+                          const QByteArray& wanted)
+{
+    if (exceptionCodeOf(reply) < 0)
+        return QLatin1String("an answer that may belong to an earlier request");
+    if (!taken.isSure)
+        return withException(QLatin1String("a refusal that may belong to an earlier request"),
+                             reply);
+    const QString words = QString::fromLatin1("a refusal of the longer read of %1 in place of %2")
+                              .arg(registersInWords(taken.asked.sent))
+                              .arg(registersInWords(wanted));
+    return withException(words, reply);
+}
+
+/// Says what came last when the job ends because too many answers, the last one to a fence, did
+/// not end it. The user does not know the word fence: it is a read of the driver's own.
+/// @param fence  the last fence
+/// @param reply  the station's whole reply to it
+QString describeFenceEnd(const QByteArray& fence, const QByteArray& reply)
+{
+    const QString registers = registersInWords(fence);
+    if (exceptionCodeOf(reply) >= 0)
+        return withException(
+            QString::fromLatin1("a refusal of the driver's own read of %1").arg(registers), reply);
+    return QString::fromLatin1("an answer to the driver's own read of %1, "
+                               "but no sure answer to the request")
+        .arg(registers);
+}
 
 } // namespace
 
@@ -131,7 +196,9 @@
 }
 
 /// The answer to an earlier fence shows that the station is there, so the machine goes on waiting
-/// for the answer to the newest fence.
+/// for the answer to the newest fence. When too many answers have not ended the job, it ends here
+/// with a description of the last fence. A description from earlier in the job stays: it tells of
+/// the request itself, or of stray bytes.
 void ExchangeMachine::takeFenceAnswer(const AnswerOrder::Taken& taken, const QByteArray& reply,
                                       qint64 now)
 {
@@ -152,8 +219,10 @@
         m_hasJob = false; // if not in step, the next request sends a fence of its own
     else if (++m_job.rounds <= 2 * MOST_ROUNDS)
         enterQuiet(now);
-    else
+    else {
+        if (m_unfit.isEmpty()) m_unfit = describeFenceEnd(taken.asked.sent, reply);
         endJob(END_UNUSABLE);
+    }
 }
 
 /// The station answered a fence, and no copy of the fence came: the link does not echo. Noise may
@@ -165,7 +234,8 @@
 
 /// An answer that may belong to another request only updates the order; the machine asks the
 /// request again behind a fence. It also asks again when the station refused the longer form of the
-/// request.
+/// request. The description of the end tells the two cases apart, and gives the exception of a
+/// refusal.
 void ExchangeMachine::takeRequestAnswer(const AnswerOrder::Taken& taken, const QByteArray& reply,
                                         qint64 now)
 {
@@ -185,7 +255,7 @@
                       isInFlight && isOfOneSending ? now : qMin(taken.asked.firstAt, now));
     }
     if (!isInFlight) return;
-    m_unfit = QLatin1String("an answer that may belong to an earlier request");
+    m_unfit = describeUnsettled(taken, reply, m_job.request);
     if (++m_job.rounds <= MOST_ROUNDS)
         enterQuiet(now);
     else
